Files::replace flushes the new contents to disk, but not the rename that puts them in place, so a power cut just after it returns can bring the old file back. A finished replace should survive that where the system allows, without introducing new failures.

The order that replace relies on today is write, flush, set permissions, close, then rename. The flush covers the temporary file's data, so the name cannot end up pointing at contents that never reached the disk. The rename itself is a change to the folder, and nothing flushes the folder. Once `::rename` succeeds, the `!ok` block is skipped and the function is done, while the new directory entry may still exist only in memory. A crash at that moment leaves a whole file, but possibly the previous one, although the caller was told that the new one is saved.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. Flushing the file again would not reliably cover its directory entry, and flushing the folder before the rename would be too early. I put the step in a small helper beside `Descriptor`, which closes the folder on the way out. The cost is one more `fsync` per replace, which seems acceptable for saved files.

A failure of this last step must not become a FileError. By then the target already has its new contents, whereas the header promises that a failed write leaves the old file as it was. Some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case the open fails. Such replaces succeed today and have to keep succeeding, so the helper ignores both failures. The opening comment says that helper failures come back as error codes, so it needs to mention this exception.

For the target `saves/a.dat`, the present code returns right after the rename; the new code first opens `saves/` and flushes it. For a plain `QRX1.MEM` there is no folder part, so the helper has to open `.` instead of an empty path. The folder may also be locked by this process: closing a second descriptor does not release a `flock` lock, but I still have to check that the lock is of that kind. A test cannot easily simulate a power cut, but it can pin down that replace works for a name with and without a slash, and in a folder without read permission when not running as root.

@@ -4,7 +4,8 @@
  * and overwriting in place share one opener, which checks the file type on the descriptor it has
  * just opened; replacing and creating use exclusive creation instead. Failures inside the helpers
  * come back as an error code, which the Files methods turn into a FileError carrying the path. A
- * replace relies on its order: write, flush, set permissions, close, then rename.
+ * replace relies on its order: write, flush, set permissions, close, rename, then flush the folder;
+ * a failure of that last step is ignored.
  */
 #include "platform/files.h"
 
@@ -69,6 +70,17 @@
     }
 };
 
+// Flushes the folder that holds `path`, so that a rename done in it survives a crash. A failure is
+// not reported: the file already has its new contents by then, and some file systems cannot flush
+// a folder, nor can one be opened here without read permission.
+void flush_folder_of(const std::string& path) {
+    // A path without a slash lies in the current directory.
+    const std::string folder = folder_of(path);
+    const Descriptor dir{
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
 }  // namespace
 
 int open_regular_or_error(const std::string& path, int flags, Links links, int& error, mode_t mode,
@@ -206,6 +218,8 @@
         ::unlink(tmp.c_str());
         fail(target, err);
     }
+    // The rename is a change to the folder, which the flush of the file does not cover.
+    flush_folder_of(target);
 }
 
 void Files::create(std::string_view name, std::string_view text) {
